When a rate is set for the loop's next wrap and it is the speed the voice already plays at, the wrap still treats it as a change of speed. The sounding stretcher is then marked as changed in place, so a voice at 1x cannot go back to playing the store directly. Taking such a rate should leave the stretcher's timing untouched. Rates that do change the speed should still be taken at the seam as today.

At the end of `wrap`, once `blockRate_` holds the rate that was taken, the code works out `lane.timeRatio`, passes it to `setTimeRatio` and sets `lane.retimed`. It never asks whether the ratio differs from the one the lane already has. The flag matters beyond this block, because `Lane` documents `retimed` as the reason a stretcher does not hand over to a direct lane: its heard position is then only near, not exact. For a rate that changes nothing, that loss of exactness is declared without cause.

Take a store at 48000 frames a second, a device at 48000 and a voice at 1x, with 1.0 waiting for the wrap. A stretcher plays while the rate waits, with a `timeRatio` of 1.0. At present the wrap computes 48000 / (48000 * 1.0) = 1.0, sets the same ratio again and marks the lane as retimed, so the voice probably stays on the stretcher until something else starts a new lane. With the comparison in place, 1.0 equals `lane.timeRatio`, so `wrap` returns with the lane as it was. If 0.5 waits instead, the ratio is 2.0, which differs from 1.0, and the lane is retimed just as it is now.

I compare time ratios rather than the new rate with the rate the block was asked for. If the user has just changed the speed and its lane is still being prepared, the sounding lane can run at a speed other than the requested one, and what matters here is what this lane does. The comparison comes after `blockRate_` is set, so the rate still counts as taken and only the work on the stretcher is skipped. Dropping an equal rate in `setRateAtNextWrap` looks simpler, but the speed can still change before the wrap arrives, so the setter would decide too early.

`rateWaitsForWrap` needs the same knowledge. It returns true for any nonzero rate on the sounding stretched lane, and `voice_render.cpp` checks it once some frames have been read, probably to stop the read at the seam so that the frames before it keep the old ratio. When both sides of the seam are stretched alike, there is nothing to separate, so it can return false, which is the answer the caller already gets when no rate waits. An opposite-signed rate of the same speed also gets false here, because the ratio ignores the sign.

Both places must compute the ratio identically, so I put the formula in one small file-local function. Its arithmetic is the existing expression in doubles, and the comment in `wrap` already relies on the next block arriving at the same value. That makes an exact comparison reasonable. If rounding ever made two ratios differ, the lane would simply be retimed as it is today. The new path never clears `retimed`, so a lane that really did change speed at an earlier wrap keeps its mark.

A test should loop a voice at 1x on a device at the store's rate, set 1.0 for the next wrap, and render well past the seam. `loopWraps` should advance, and the output should eventually match the store's samples again, which shows that a direct lane has taken over. A second case with 0.5 should show that the next pass is still heard at half speed.

@@ -3,6 +3,8 @@
 // preparing thread starts takes the rate the voice has when it is handed over. A direct lane
 // has no stretcher to take a rate in place; while one waits, a stretcher plays instead. A
 // direct lane plans no count-in at its seams: one before each pass keeps a stretcher playing.
+// A rate at the speed the lane has already is taken too, but leaves its stretcher alone, so
+// that the lane stays exact and can give way to a direct one.
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -12,13 +14,28 @@
 
 namespace rz::media {
 
+namespace {
+
+// Output frames for each frame of the source at `rate`, whichever way it plays. One formula for
+// all who compare ratios here: the same speed gives the same number, to the last bit.
+double timeRatioAt(float rate, double deviceRate, double sourceRate) {
+    const double speed = std::fabs(static_cast<double>(rate));
+    return deviceRate / (sourceRate * speed);
+}
+
+}  // namespace
+
 void Voice::setRateAtNextWrap(float rate) {
     wrapRate_.store(std::isfinite(rate) ? rate : 0.0f, std::memory_order_relaxed);
 }
 
 bool Voice::rateWaitsForWrap(const Lane& lane, const Scratch& scratch) const {
-    return &scratch == &audioScratch_ && &lane == &lanes_[active_] && !lane.direct &&
-           wrapRate_.load(std::memory_order_relaxed) != 0;
+    if (&scratch != &audioScratch_ || &lane != &lanes_[active_] || lane.direct) {
+        return false;
+    }
+    // One at the lane's own speed does not count: both sides of the seam are stretched alike.
+    const float rate = wrapRate_.load(std::memory_order_relaxed);
+    return rate != 0 && timeRatioAt(rate, blockDeviceRate_, sourceRate_) != lane.timeRatio;
 }
 
 void Voice::wrap(Lane& lane, const Scratch& scratch, double stream) {
@@ -48,8 +65,11 @@
     }
     blockRate_ = rate;
     // The ratio the next block works out for this rate, so that it sees no change to make.
-    const double speed = std::fabs(static_cast<double>(rate));
-    lane.timeRatio = blockDeviceRate_ / (sourceRate_ * speed);
+    const double timeRatio = timeRatioAt(rate, blockDeviceRate_, sourceRate_);
+    if (timeRatio == lane.timeRatio) {
+        return;  // the speed it has already: nothing to retime, and its timing is as it was
+    }
+    lane.timeRatio = timeRatio;
     lane.stretcher->setTimeRatio(lane.timeRatio);
     lane.retimed = true;
 }
